When a fatal signal arrives and the crash report file cannot be created, or its header and signal lines cannot be written in full, the handler gives up silently. Nobody can tell a failed report from a crash that was never handled. Print a short line on standard error that names the signal and the system error number. The process must still die of the original signal.

Today `writeReport()` returns as soon as `openat` gives a negative descriptor, and the reason in `errno` is lost. `writeAll()` has the same weakness: when `write` returns zero or less it simply returns, and because it is `void`, `writeReport()` cannot know that the header or the signal line is missing. The folder descriptor is handed to `CrashSignalHandler::install` long before any crash, so by then the folder may have been deleted or the disk may be full. These are the cases where someone looks for a report and needs to know why there is none.

The failure is only known while the process is dying, so it cannot be returned to the code that installed the handler. Standard error is the one place left that needs no new file. I will let `writeAll()` return 0 or an `errno` value, and add a small helper that builds one line with `appendText` and `appendNumber` and sends it through `writeAll()`. The error stays a number because `strerror` is not async-signal-safe, and the same rule excludes `snprintf`. A `write` that returns 0 sets no `errno`, so I report `EIO` for it instead of a stale value.

Suppose a SIGSEGV arrives after the reports folder has been deleted. `openat` fails with `ENOENT`, which is 2 on Linux, and today nothing is printed. With the change, standard error gets `Crash report not created for SIGSEGV: errno 2`. If instead the disk is full during a SIGABRT, `openat` may still succeed while both `writeAll()` calls fail with `ENOSPC`, 28 on Linux. Today that leaves an empty or short file without explanation, whereas the new line reads `Crash report incomplete for SIGABRT: errno 28`. If both writes fail, the header's error is the one shown, since it came first.

Writing to standard error brings a risk of its own. If it is a pipe whose reader has gone, `write` raises SIGPIPE, whose default action would end the process with the wrong signal. The helper therefore ignores SIGPIPE before it writes. That setting is process-wide, but the process is about to die anyway, and `sigaction` is async-signal-safe. I prefer this to blocking SIGPIPE, which would leave it pending next to the fatal signal. If the message itself cannot be written, its error is dropped, as there is nowhere else to send it.

A failed header write still does not stop the signal line or the backtrace from being attempted, so whatever can be saved is saved. The message goes out before the backtrace, because walking a damaged stack could fault again. `backtrace_symbols_fd` returns nothing, so the message speaks only for the lines written before it. A test should crash a child process whose folder has been removed, then check the line on standard error and the signal in the wait status. Repeating it with standard error on a pipe without a reader would pin down the SIGPIPE handling.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -71,17 +72,38 @@
     return out + length;
 }
 
-// write() may take only part of the bytes, so the rest is offered again. An error leaves the
-// report short.
-void writeAll(int file, const char* bytes, std::size_t length)
+// write() may take only part of the bytes, so the rest is offered again. Returns 0, or the errno
+// value of the error that left the output short.
+int writeAll(int file, const char* bytes, std::size_t length)
 {
     while (length > 0) {
         const ssize_t written = ::write(file, bytes, length);
         if (written <= 0)
-            return;
+            return written < 0 ? errno : EIO;
         bytes += written;
         length -= std::size_t(written);
     }
+    return 0;
+}
+
+// Tells standard error why a report is missing or short. The error stays a number, as strerror is
+// not async-signal-safe.
+void writeFailure(const char* problem, int signalNumber, int error)
+{
+    // If standard error is a pipe without a reader, SIGPIPE would end the process in place of the
+    // fatal signal.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, nullptr);
+    char line[128];
+    char* end = appendText(line, problem);
+    end = appendText(end, " for ");
+    end = appendText(end, signalName(signalNumber));
+    end = appendText(end, ": errno ");
+    end = appendNumber(end, static_cast<unsigned long>(error));
+    end = appendText(end, "\n");
+    writeAll(STDERR_FILENO, line, std::size_t(end - line));
 }
 
 } // namespace
@@ -141,16 +163,21 @@
     // Opened relative to the folder's descriptor, so no path has to be built or looked up here.
     // O_EXCL refuses a name that already exists instead of overwriting it.
     const int report = ::openat(s_folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (report < 0)
+    if (report < 0) {
+        writeFailure("Crash report not created", signalNumber, errno);
         return;
+    }
     char line[128];
     end = appendText(line, "Signal: ");
     end = appendNumber(end, static_cast<unsigned long>(signalNumber));
     end = appendText(end, " (");
     end = appendText(end, signalName(signalNumber));
     end = appendText(end, ")\nBacktrace:\n");
-    writeAll(report, s_header, s_headerLength);
-    writeAll(report, line, std::size_t(end - line));
+    const int headerError = writeAll(report, s_header, s_headerLength);
+    const int lineError = writeAll(report, line, std::size_t(end - line));
+    // Said before the backtrace, which could fault again on a damaged stack.
+    if (headerError != 0 || lineError != 0)
+        writeFailure("Crash report incomplete", signalNumber, headerError != 0 ? headerError : lineError);
     void* frames[maximumFrames];
     // backtrace_symbols_fd writes straight to the descriptor, whereas backtrace_symbols would
     // allocate its result.
